After parsing, `getState()` tells the caller whether the connection string is led by "DSN" or by "DRIVER". Editing the attribute list does not update that answer. If a caller removes "DSN" and adds "DRIVER", the parser still reports the DSN state, although the list now holds only a driver. The reported state should follow removals and additions in both the byte and the UTF-16 parser: it should name whichever of the two keywords comes first in the current list, or the start state when neither is present. What parsing accepts, drops and reports must stay as it is.

The state is written while text is being parsed. `attributeParse` looks at the keyword when `state_` is still `ZU_VP_START` and moves it to `ZU_VP_DSN` or `ZU_VP_DRIVER`, and `valueParse` then uses it to skip the excluded keyword. The editing functions do not take part in this. `remove` deletes the key and its datum and shifts the used bits, and `setAttribute` either swaps a datum or appends a pair, but neither touches `state_`. Both parsers expose the field through `getState()`, so after an edit a caller can read an answer that describes the old text and not the list it holds now.

Take the text "DSN=a;UID=b". Parsing leaves the state at `ZU_VP_DSN`. If the caller then removes DSN and adds DRIVER with the value x, the list holds UID and DRIVER, yet the state is still `ZU_VP_DSN`. With the new lines, the removal recomputes the state from the single remaining key, UID, and gives `ZU_VP_START`. The addition recomputes it again, passes over UID, reaches DRIVER and gives `ZU_VP_DRIVER`.

A second example starts with an empty list. Adding DSN to it leaves the state at `ZU_VP_START` today, because no parse has seen a keyword. With the new lines the same addition ends in `ZU_VP_DSN`. This matters to a caller that builds a connection string from nothing and then asks which kind it has.

The rule I want is the one the parser already applies to text: the first of DSN and DRIVER decides. `updateState` therefore sets the start state and walks the keys in list order until one of them names a state. This also settles the case where an addition puts both keywords in the list. With DSN first and DRIVER appended later, the state stays `ZU_VP_DSN`. That is what parsing the written string again should produce, because attributes are kept in insertion order. If DSN is removed afterwards, the remaining DRIVER takes over.

I considered making `setAttribute` refuse or drop the excluded keyword, as `valueParse` does. That would change what additions do for callers who pass both keywords on purpose, and it would alter the list and not just the report. I also considered an incremental update, which sets the state only when the appended key is DSN or DRIVER and clears it only when the matching key goes. That needs separate reasoning for the case where both are present, since removing one has to reveal the other. One full recomputation covers removal and addition with the same few lines, and connection strings are short enough that a linear walk costs next to nothing.

The mapping from keyword to state is now needed by the recomputation as well as by parsing, so I move it into `stateFor`. It returns `ZU_VP_DSN`, `ZU_VP_DRIVER`, or `ZU_VP_START` for any other keyword, and it uses the same `isKeyword` comparison as before. `attributeParse` keeps its guard on `ZU_VP_START` and simply assigns the result. For a keyword such as UID this assigns `ZU_VP_START` over `ZU_VP_START`, which changes nothing.

`valueParse` can use the same helper. Today it skips DSN in the driver state and DRIVER in the DSN state. The new condition skips a keyword that names a state different from the current one. The two conditions would differ only if the state were still `ZU_VP_START` while the keyword is DSN or DRIVER. That cannot happen here, because `attributeParse` sets the state from that same keyword just before it calls `valueParse`. For "DRIVER=x;DSN=a" the second keyword names `ZU_VP_DSN` while the state is `ZU_VP_DRIVER`, so it is dropped without an error, as it is now.

Replacement needs no recomputation. When `setAttribute` finds its target, it changes only the datum, and the attribute keeps its key. Adding DSN with DRIVER as the alternative to a list that has only DRIVER therefore leaves an attribute named DRIVER, and the state rightly stays `ZU_VP_DRIVER`. I extend the comment on that return so the omission reads as deliberate. On the append path the call comes after the failure branch, so a failed addition leaves the state alone.

The order inside `remove` also matters. The `keyword` argument may be the very key object that the list is about to delete, for instance when a caller passes on what `getAttributeKey` returned. The recomputation reads only the keys that remain and never looks at `keyword` after the deletion. An absent keyword returns early, so the state is not recomputed in that case.

Tests should run against both parsers. They should pin down that removing DSN from "DSN=a;UID=b" gives `ZU_VP_START`, that adding DRIVER afterwards gives `ZU_VP_DRIVER`, and that adding DRIVER next to an existing DSN keeps `ZU_VP_DSN` until DSN is removed. A replacement through the alternative name should keep the state. Parsing "DRIVER=x;DSN=a" should still drop DSN and report `ZU_VP_DRIVER`, which guards the shared helper.

@@ -238,6 +238,29 @@
       addError(ZU_ERR_VP_SYNTAX_IN) << p.token_.offset << p.context_;
     else
       addError(ZU_ERR_VP_SYNTAX) << p.token_.offset;
+  }
+
+  // ---- DSN or DRIVER ----
+
+  // The state a keyword leads to: ZU_VP_DSN or ZU_VP_DRIVER for those two
+  // names, ZU_VP_START for any other.
+  template <class View>
+  static int32_t stateFor(const View& keyword) {
+    if (isKeyword(keyword, "DSN")) return ZU_VP_DSN;
+    if (isKeyword(keyword, "DRIVER")) return ZU_VP_DRIVER;
+    return ZU_VP_START;
+  }
+
+  // Brings the state in step with an edited list.
+  template <class P>
+  static void updateState(P& p) {
+    // The first of DSN and DRIVER in the list decides, as the first in the text does when parsing;
+    // with neither present the state is ZU_VP_START. Editing may leave both in the list: "DSN=a"
+    // with DRIVER added stays ZU_VP_DSN, and becomes ZU_VP_DRIVER once DSN is removed.
+    const uint32_t count = p.attributes_.getCount();
+    p.state_ = ZU_VP_START;
+    for (uint32_t i = 0; i < count && p.state_ == ZU_VP_START; ++i)
+      p.state_ = stateFor(*p.attributes_.getSubKeyAtIndex(i));
   }
 
   // ---- parsing ----
@@ -296,12 +319,7 @@
     // The value runs from just behind the '=' up to the next separator.
     p.scanner_.getDelimitedToken(t, p.separator_);
     // Whichever of DSN and DRIVER comes first in the text excludes the other.
-    if (p.state_ == ZU_VP_START) {
-      if (isKeyword(keyword, "DSN"))
-        p.state_ = ZU_VP_DSN;
-      else if (isKeyword(keyword, "DRIVER"))
-        p.state_ = ZU_VP_DRIVER;
-    }
+    if (p.state_ == ZU_VP_START) p.state_ = stateFor(keyword);
     // Keeps or drops the value according to the state just set.
     return valueParse(p);
   }
@@ -336,9 +354,10 @@
     const auto& keyword = *p.pending_;
     if (p.attributes_.doesExist(keyword)) return 0;  // the first value stays
     // Once DRIVER has set the state a later DSN is skipped without error, and the reverse for
-    // DRIVER after DSN; initialize frees the key.
-    if (p.state_ == ZU_VP_DRIVER && isKeyword(keyword, "DSN")) return 0;
-    if (p.state_ == ZU_VP_DSN && isKeyword(keyword, "DRIVER")) return 0;
+    // DRIVER after DSN; initialize frees the key. attributeParse has set the state by now, so the
+    // keyword that decided it always matches.
+    const int32_t named = stateFor(keyword);
+    if (named != ZU_VP_START && named != p.state_) return 0;
     auto* data = makeParsedValue(p, keyword, p.token_);
     if (data == nullptr) return 1;
     // If the dictionary refuses the pair, the value is deleted here and the key stays pending for
@@ -512,6 +531,9 @@
     p.attributes_.deleteKeyAndDataAtIndex(i);
     // The used bits shift with the attributes so each keeps its own mark.
     dropUsedBit(p, i);
+    // The removed attribute may have decided the state. keyword may have been the deleted key
+    // itself, so only the remaining keys are read here.
+    updateState(p);
   }
 
   // Replaces the datum of keyword, else of alternative; or appends keyword
@@ -527,7 +549,8 @@
       // data.
       a->changeData(data);
       delete old;
-      return 0;  // the attribute keeps its used bit
+      // The attribute keeps its name and its used bit, so the state stands as well.
+      return 0;
     }
     // A new attribute needs its own key string copied from the caller's text.
     auto* key = new typename Tr<P>::Str();
@@ -546,6 +569,8 @@
       delete data;
       return 1;
     }
+    // An appended DSN or DRIVER decides the state when the list held neither before.
+    updateState(p);
     return 0;
   }
 
